In the Specify output dialog, the enhanced coefficients and coefficient charts boxes can still be ticked when Text file is chosen, although both are HTML only. Make them unavailable for a text file, with a tool tip saying why, and keep their ticks for a return to HTML.

When the user picks a file type, FileTypeClick takes the part of the name before the first "." and puts ".html" or ".txt" after it, depending on index. That is its only reaction to the type. CheckCharts carries the caption "Coefficient charts (HTML only)", and CheckEnhanced is probably marked the same way, yet both boxes stay open to clicks after Text file is chosen. The user can therefore ask for a section that a text report does not offer, and only the caption warns against it.

FileTypeClick is the right place for this, because it already runs on a change of type and already has index. I disable the boxes rather than hide them, so the dialog keeps its layout and the user still sees that the sections exist. I also do not clear them: someone who looks at Text file and goes back to HTML should find the same ticks. A greyed box with no explanation is puzzling, so it gets a tool tip while it is disabled and loses it when it is enabled again. Both boxes need the same two calls, which justifies a small helper beside MakeCheckBox.

Take the name "results.html" with CheckCharts ticked, and choose item 1. At present the name becomes "results.txt" and CheckCharts stays enabled. With the change the name is still "results.txt", but CheckCharts is disabled, still ticked, and explains itself. Choosing item 0 again gives "results.html" and an enabled, ticked box with an empty tool tip.

FileTypeIndex returns -1 before the first showing, and FileTypeClick is a public slot, so I test for index != 1 rather than index == 0; with no type chosen, the boxes stay enabled. OKButtonClick probably stores isChecked for each box, which disabling does not alter, so the accepted settings should be the same as today. A test should pin down the enabled state of both boxes for each type, and a tick that survives the switch to text and back.

@@ -25,6 +25,14 @@
     auto* box = Named<QCheckBox>(parent, name, caption);
     box->setChecked(false);
     return box;
+}
+
+// Offers `box`, whose section only an HTML report has, or greys it out. A
+// greyed box keeps its tick, so that going back to HTML finds it again, and
+// its tool tip says why it cannot be changed.
+void OfferHtmlSection(QCheckBox* box, bool offered) {
+    box->setEnabled(offered);
+    box->setToolTip(offered ? QString() : QString("Only an HTML file can hold this section."));
 }
 
 }  // namespace
@@ -111,6 +119,11 @@
     // The text before the first "."; a name without any "." keeps nothing.
     const QString base = dot < 0 ? QString() : text.left(dot);
     const int index = FileTypeIndex();
+    // The HTML-only sections cannot be chosen for a text file. While no type
+    // is chosen (before the first showing) they stay open.
+    const bool offered = index != 1;
+    OfferHtmlSection(CheckEnhanced, offered);
+    OfferHtmlSection(CheckCharts, offered);
     if (index == 0)
         Edit1->setText(base + ".html");
     else if (index == 1)
